The tests for an unreachable key store repeat themselves in ways that weaken them. The secret key is typed out three times, so a slip in the copy used for the log search would let that check pass without testing anything. The empty read is spelled out in both tests. After the settings save, the refused writes are only counted, so a second refusal for the wrong provider would go unnoticed. Please remove this repetition and have the checks say which accounts were refused, in order. No existing check may become weaker, and the program itself stays as it is.

The first test makes a write and a read fail, inspects the logged events, and then saves settings through a `SettingsStore` to see that a refused key does not hold up the file. The second test starts a carry-over and reads a key while it is under way. Both are sound, but the same facts are written out several times, and in two places the repetition costs some checking power.

The clearer case is the key text. The literal `sk-secret-value` goes to `KeychainStore::set`, is assigned to `s.apiKeys.codex`, and is then searched for in every captured log line. The search expects not to find it, so a mismatch between the copies is silent. If someone changes the first two to `sk-other-value` and forgets the third, the loop looks for a text that was never used and passes even when the key leaks. A negative check should take its needle from the same definition as the input, so I want one constant, `kSecretKey`, used in all three places.

The second case is the count of `keychain.set.error` events. After the direct write for Claude, the test checks that there is one event and that its account is `apiKey.provider.claude`. After the settings save it only checks that the size is 2. Suppose the save wrongly wrote the Claude item again: the accounts would be `apiKey.provider.claude` twice, the size would still be 2, and this line would pass. Comparing the list of accounts instead gives Claude, Claude against an expected Claude, Codex, and fails with both lists printed.

That comparison also removes most of the repeated inspection code. A small function, `failedAccounts`, collects the `account` text of the captured events with a given name, in order. One list comparison then covers both the number of events and the provider of each, where the present code needs a size check followed by an index. With the log as it should be, the function returns a single Claude entry after the first write, a single Codex entry for `keychain.get.error`, and Claude then Codex once the store has saved. The last expectation is repeated after the later saves, so it still proves that changing the theme does not ask the key store again.

I considered a helper that also checks the `err` text for every failure event, since reads and writes look so alike. Today only the write failure is checked for a non-empty `err`, and whether the read event uses the same field name still has to be checked. I therefore leave that check where it is, on the first write event. It stays safe because the list comparison before it is an `ASSERT_EQ`, so `constFirst` never runs on an empty list. The read event keeps its assertion strength as well, because its size check is an `ASSERT_EQ` today.

The read sequence is the other plain duplicate: an optional, a `KeychainStore::get` call, a wait, and a comparison with `QString()`. I move it into `expectEmptyKey`, which takes the provider. It owns its context object, and that matters if the wait times out: the callback captures a local variable by reference, and `get` promises not to run the callback once its context is destroyed. A context shared through the fixture would outlive that local variable and allow a late answer to write into a dead stack frame.

An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a missing answer ends the test. To keep that behaviour I call the helper inside `ASSERT_NO_FATAL_FAILURE` in both tests. A wrong but present answer remains a non-fatal `EXPECT_EQ` failure, as it is now.

In the carry-over test the order of events deserves care. The read must be requested while the carry-over may still be running, because the point is that waiting calls get answered. The helper is called directly after `carryOverLaneKeys`, with no event loop turn in between, so that stays true. The test now waits for the read first and then for `carried`, instead of for both in one condition. Both are still required; the only difference is that each wait has its own deadline, which matters only when something has already gone wrong.

I leave the repeated `store.edit` and `store.flush` pairs alone, since each is two short calls whose explicit order is what the test describes. I also keep the account names as literals instead of calling `KeychainStore::account`, because an expectation computed by the code under test would follow a mistaken rename. No further test is needed: the account lists are the sharper check, and they rest on the provider that each write names.

@@ -28,37 +28,53 @@
     }
 };
 
+// The key handed to the store; the search through the log must look for this very text.
+const QString kSecretKey = QStringLiteral("sk-secret-value");
+const QString kSetError = QStringLiteral("keychain.set.error");
+
+// The accounts of the captured events named `evt`, in order.
+QStringList failedAccounts(const test::LogCapture& log, const QString& evt) {
+    QStringList accounts;
+    for (const QJsonObject& line : log.events(evt))
+        accounts << line.value(QStringLiteral("account")).toString();
+    return accounts;
+}
+
+// Reads the provider's key and expects the empty text, the answer of a store out of reach.
+void expectEmptyKey(Backend provider) {
+    QObject context;
+    std::optional<QString> read;
+    KeychainStore::get(provider, &context, [&](QString key) { read = key; });
+    ASSERT_TRUE(test::waitFor([&] { return read.has_value(); }));
+    EXPECT_EQ(*read, QString());
+}
+
 } // namespace
 
 TEST_F(KeychainUnavailableTest, FailuresAreLoggedWithoutTheKey) {
     test::LogCapture log;
     QObject context;
     std::optional<bool> stored;
-    KeychainStore::set(QStringLiteral("sk-secret-value"), Backend::claude, &context, [&](bool ok) { stored = ok; });
+    KeychainStore::set(kSecretKey, Backend::claude, &context, [&](bool ok) { stored = ok; });
     ASSERT_TRUE(test::waitFor([&] { return stored.has_value(); }));
     EXPECT_FALSE(*stored);
-    std::optional<QString> read;
-    KeychainStore::get(Backend::codex, &context, [&](QString key) { read = key; });
-    ASSERT_TRUE(test::waitFor([&] { return read.has_value(); }));
-    EXPECT_EQ(*read, QString());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyKey(Backend::codex));
 
-    const auto setErrors = log.events(QStringLiteral("keychain.set.error"));
-    ASSERT_EQ(setErrors.size(), 1);
-    EXPECT_EQ(setErrors[0].value(QStringLiteral("account")), QJsonValue("apiKey.provider.claude"));
-    EXPECT_FALSE(setErrors[0].value(QStringLiteral("err")).toString().isEmpty());
-    const auto getErrors = log.events(QStringLiteral("keychain.get.error"));
-    ASSERT_EQ(getErrors.size(), 1);
-    EXPECT_EQ(getErrors[0].value(QStringLiteral("account")), QJsonValue("apiKey.provider.codex"));
+    const QString claudeAccount = QStringLiteral("apiKey.provider.claude");
+    const QString codexAccount = QStringLiteral("apiKey.provider.codex");
+    ASSERT_EQ(failedAccounts(log, kSetError), QStringList{claudeAccount});
+    EXPECT_FALSE(log.events(kSetError).constFirst().value(QStringLiteral("err")).toString().isEmpty());
+    ASSERT_EQ(failedAccounts(log, QStringLiteral("keychain.get.error")), QStringList{codexAccount});
 
     // A save still writes the file after the key store failed.
     {
         SettingsStore store;
         store.edit([](AppSettings& s) {
-            s.apiKeys.codex = QStringLiteral("sk-secret-value");
+            s.apiKeys.codex = kSecretKey;
             s.language = Lang::en;
         });
         store.flush();
-        EXPECT_EQ(log.events(QStringLiteral("keychain.set.error")).size(), 2);
+        EXPECT_EQ(failedAccounts(log, kSetError), (QStringList{claudeAccount, codexAccount}));
         // The key lasts for this run only, and the store says so.
         EXPECT_TRUE(test::waitFor([&] { return store.keyOnlyInMemory(Backend::codex); }));
         EXPECT_FALSE(store.keyOnlyInMemory(Backend::claude));
@@ -69,9 +85,9 @@
         store.flush();
     }
     EXPECT_TRUE(test::readFile(appData() + QStringLiteral("/settings.json")).contains("\"dark\""));
-    EXPECT_EQ(log.events(QStringLiteral("keychain.set.error")).size(), 2);
+    EXPECT_EQ(failedAccounts(log, kSetError), (QStringList{claudeAccount, codexAccount}));
     for (const QJsonObject& line : log.events())
-        EXPECT_FALSE(QJsonDocument(line).toJson().contains("sk-secret-value"));
+        EXPECT_FALSE(QJsonDocument(line).toJson().contains(kSecretKey.toUtf8()));
 }
 
 // Without a key store the carry-over of earlier lane items ends at once, and what waited for it
@@ -80,8 +96,6 @@
     QObject context;
     bool carried = false;
     KeychainStore::carryOverLaneKeys({Backend::claude, Backend::codex}, &context, [&] { carried = true; });
-    std::optional<QString> read;
-    KeychainStore::get(Backend::claude, &context, [&](QString key) { read = key; });
-    ASSERT_TRUE(test::waitFor([&] { return carried && read.has_value(); }));
-    EXPECT_EQ(*read, QString());
+    ASSERT_NO_FATAL_FAILURE(expectEmptyKey(Backend::claude));
+    ASSERT_TRUE(test::waitFor([&] { return carried; }));
 }
